The feature persistence tests do not clean up after themselves. Parameterized tests get a nested folder in the system's temporary folder, and their outer folder is still there after the run. The failed-write test leaves behind the folder that its child process makes. In addition, when a save throws in the permissions test, the changed umask stays in force for the tests that follow. A finished run should leave none of these folders behind, the umask should be put back in that case too, and a leftover folder should make the test fail so that such leaks are noticed.

SetUp builds the folder path from the temporary folder, the process id and the name of the current test. The existing comment says that a parameterized test has a slash in its name and that its path is therefore one folder deeper. create_directories makes both levels, but TearDown calls remove_all(folder), and folder is only the inner one. The outer level is never removed, so it stays in the temporary folder, empty, after every run.

Take process 4711 and a test name such as AreThoseOfANewFile/Umask18. Today folder is /tmp/featurepersistence-4711-AreThoseOfANewFile/Umask18. TearDown deletes Umask18 and leaves /tmp/featurepersistence-4711-AreThoseOfANewFile. Once the slash becomes a dash, folder is /tmp/featurepersistence-4711-AreThoseOfANewFile-Umask18. That is a single level, and the same remove_all deletes all of it.

AFailedWriteLeavesNoTemporaryBehind leaks in a different way. It uses the threadsafe death test style, so the child runs the test from the beginning and SetUp gives it a folder under its own process id. The child then leaves through std::exit, which ends the process without returning to the fixture, so TearDown never runs there. The parent's TearDown knows only the parent's folder. Each run therefore leaves the child's folder, with settings.pfs in it.

The third leftover is process state. The permissions test calls umask, saves, and calls umask again with the previous value. If Save throws, the second call is skipped. With a parameter of 077, the rest of the process would then create its files with that mask, and later tests could fail for a reason that has nothing to do with them. The existing comment promises that later tests create files as before, and that holds only while Save succeeds.

For the folders I prefer flattening the name to removing the parent path in TearDown. For an ordinary test the parent of folder is the temporary folder itself, so that approach would need a case distinction in which a mistake is expensive. Replacing the slash makes both kinds of test look the same. The result stays unique as well, because the test name and the parameter name are both still in it. The ScratchFolder helper in filekinds.h would also avoid the nesting, but it relies on its destructor, and std::exit does not run the destructors of local objects or of the fixture. The child would need separate treatment anyway.

In the child I remove the folder explicitly between the check and std::exit. The result of SaveFailsCleanlyWhenTheDiskRefuses goes into a local variable first, because that function lists the folder and needs it to exist. Doing the removal in the caller covers both a true and a false result. The lowered file-size limit does not get in the way, since it restricts writing to files and not deleting them. An exception that escapes the helper would still skip the removal, but then the death test fails visibly anyway.

For the umask I use a small guard object whose constructor sets the mask and whose destructor restores the old one. A try block with a rethrow would do the same with more code around the one line that matters. The guard sits in its own block around Save, so the mask is back before stat and the assertions run, just as it is today. Copying is deleted, because a copy would restore the mask a second time.

These leaks go unnoticed because nothing looks for them, so I want a check and not only the repair. TearDown can list the entries of the temporary folder that start with the prefix for this process and expect none. The tests of one process run one after another, so at that point no folder with this prefix has a reason to exist. The prefix ends in a dash, which keeps process 12 from matching the folders of process 123, so test processes running in parallel do not disturb each other. The child does not reach TearDown, so it asks the same question itself and turns a leftover into exit code 1.

The check brings one complication. Process ids come round again, and a run with the nested names leaves outer folders behind. If SetUp kept clearing only its own path, such an old folder under a reused id would fail a test that did nothing wrong. SetUp therefore has to remove everything that carries this process's prefix before it creates its folder. That includes the path it clears today, so each test still starts with an empty folder.

The expectations about Save stay as they are: the permission bits are still compared with 0666 less the mask, and the child still has to end with code 0. The new expectation in TearDown pins the flattened name, because a nested folder would leave its outer level for the listing to find. The exit code pins the child's removal. The umask guard gets no test of its own, since that would need a Save that throws under a changed mask, and its destructor is simple enough to judge by reading.

@@ -67,18 +67,35 @@
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time apart, and the test name
-        // separates tests within one process. A parameterized test has a slash in its name, so its
-        // path is one folder deeper, and create_directories makes both levels.
-        folder = std::filesystem::temp_directory_path() /
-                 ("featurepersistence-" + std::to_string(::getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a run that was cut short may have left a folder of the
-        // same name. Its files would upset the tests that list the folder.
-        std::filesystem::remove_all(folder);
+        // separates tests within one process. A parameterized test has a slash in its name, which
+        // would nest the folder in an outer one that TearDown misses, so it becomes a dash.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = std::filesystem::temp_directory_path() / (FolderPrefix() + test);
+        // Process ids come round again, so an earlier run may have left folders under this one.
+        // Their files would upset the tests that list the folder, and the folders themselves the
+        // check in TearDown.
+        for (const std::string& left : OwnFolders()) std::filesystem::remove_all(left);
         std::filesystem::create_directories(folder);
         file = (folder / "settings.pfs").string();
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        // The tests of one process run one after another, so none of its folders may be left now.
+        EXPECT_EQ(OwnFolders(), std::vector<std::string>{});
+    }
+
+    // How the names of this process's folders start. The dash at the end keeps process 12 from
+    // matching the folders of process 123.
+    static std::string FolderPrefix() { return "featurepersistence-" + std::to_string(::getpid()) + "-"; }
+    // The paths of everything in the temporary folder whose name starts that way.
+    static std::vector<std::string> OwnFolders() {
+        std::vector<std::string> own;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+            if (entry.path().filename().string().rfind(FolderPrefix(), 0) == 0)
+                own.push_back(entry.path().string());
+        return own;
+    }
 
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk before a following Load opens the file. Binary mode keeps line ends exactly as given.
@@ -488,17 +505,30 @@
     return entries;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// old one has to come back even when the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // A new file gets the permissions of any newly created file; an exclusive temporary file made
 // with the usual 0600 would take them away from the user's group and others.
 class SavePermissions : public FeaturePersistenceTest, public testing::WithParamInterface<mode_t> {};
 
 TEST_P(SavePermissions, AreThoseOfANewFile) {
     CDocumentNodeMap map(kDependentDocument);
-    // The umask belongs to the whole process and umask returns the old one, which is put back
-    // right after the save so that later tests create files as before.
-    const mode_t previous = ::umask(GetParam());
-    CFeaturePersistence::Save(file.c_str(), map.Map);
-    ::umask(previous);
+    {
+        // The mask holds for the save alone, so that later tests create files as before.
+        const ScopedUmask mask(GetParam());
+        CFeaturePersistence::Save(file.c_str(), map.Map);
+    }
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // The mask 07777 drops the file type and keeps the permission bits. With a umask of 022 the
@@ -556,9 +586,15 @@
     WriteFile("old\n");
     CDocumentNodeMap map(kDependentDocument);
     // Only the exit code comes back from the child, so the function returns a bool instead of
-    // using expectations, and true is turned into code 0.
-    EXPECT_EXIT(std::exit(SaveFailsCleanlyWhenTheDiskRefuses(file, folder, map.Map) ? 0 : 1),
-                testing::ExitedWithCode(0), "");
+    // using expectations, and true is turned into code 0. Leaving through std::exit skips
+    // TearDown, so the child removes its folder itself and checks that none is left.
+    EXPECT_EXIT(
+        {
+            const bool clean = SaveFailsCleanlyWhenTheDiskRefuses(file, folder, map.Map);
+            std::filesystem::remove_all(folder);
+            std::exit(clean && OwnFolders().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // What a feature file name may point at besides a file: Load refuses it at once, naming the file
